The resizing steps in the layout tests always change the dialog's width and height together, and by at least seven units a side. A layout that reacts to only one side, or mishandles a change of one unit or of none, would therefore pass. The tests should also cover a change of one side alone, a single unit both ways, and a request for the present size. That goes for the dialog's controls, the working pages, a hidden page whose size comes back before it is shown, and the About page. A resize that misses the requested size should fail by itself.

The helper SizeDialogBy reads the dialog's present size, asks PmActSize for that size plus dcx and dcy, and waits with PmWaitIdle. The tests build their expectations on what the controls do afterwards. The weakness is in the sizes they pass. The dialog test uses the steps 40 by 20, -7 by -7 and -33 by -13, the External page test uses 40 by 20, and the About page test uses 70 by 40. Width and height change together in each of them.

That leaves a class of mistakes uncaught. Suppose a page decides whether it needs a new layout by comparing only its height with the previous one. A step of 40 by 20 changes the height, so the layout runs and the External page's table of expected moves is satisfied. A user who drags only the right border of the dialog would see the controls stay behind, yet that test would still pass. The mirrored mistake, looking only at the width, is hidden in the same way.

Small changes are a second gap. The comment in the dialog test says that a step of -7 moves the busy picture by -3, because each half is rounded toward zero. The smallest step there is 7 in either direction, and the only odd steps are shrinks. An odd growth, which should round the same way, and a single unit, whose half is zero, are never tried there. A request for the size that the dialog already has is missing too.

I want one shared set of edge steps rather than separate numbers in each test: 7 by 0, 0 by 5, 1 by 1, -1 by -1, 0 by 0, -7 by 0 and 0 by -5. The first two change one side each, the next two are the smallest change in both directions, then comes the request that changes nothing, and the last two take one side back at a time. The same conditions then apply to the dialog's controls, to the pages and to the hidden page, and a later edge size has one obvious place to go.

The order matters, because the dialog has a minimum size. I know that swpDlgMin is kept as the position and size at the first opening and serves as that minimum. A step below it would probably be held back, and the test would then be about the minimum instead of the layout. The running sums of the edge steps are 7 by 0, 7 by 5, 8 by 6, 7 by 5, 7 by 5, 0 by 5 and 0 by 0. None is negative, so the dialog never asks for less than it had when the sequence began. In the dialog test the three existing steps also add up to zero, which makes it safe to append the sequence there.

SizeDialogBy needs a check of its own. At present it asserts only that PmActSize returns TRUE. For a large step, a resize that did nothing would show in the expectations of the notebook or the page. For the hidden page and the About page, however, the expected result is that nothing moves, so an ignored resize would look like success. Comparing the dialog's width and height with the requested ones after the wait closes that hole. I compare only the size, because the position is not what the helper asks for.

For the dialog's controls, the expectations are already written in terms of the step, so the new sizes need no formulas of their own. With 7 by 0 the busy picture should move 3 to the right and not vertically. With 1 by 1 it should stay where it is, and with -7 by 0 it should go back by 3. The existing remark about the widths 40, -7 and -33 remains true, since those steps still come first. The edge widths move the picture by 3 and -3 and otherwise by zero, so they add no further drift.

The External page test needs a different shape. Its table holds the literal distances 40 and 20, which fit exactly one step. I turn the entries into shares of the change, 0 or 1, and multiply them by the width or height of the step. For 40 by 20 this gives the same expectations as today: control 203 moves right by 40 and gets 20 taller, and 201 and 202 grow by 40 and 20. For 7 by 0 control 203 must move right by 7 and keep its height, and for 0 by 5 it must keep its x and grow by 5.

A second table for the one-sided steps would be the alternative, but it would repeat the same eight controls and could drift away from the first one. With shares, the rule for each control is stated once, and the positions are taken again before every step. A mistake in one step then shows at that step and cannot be cancelled by a later one. The page's own size is compared with the step as well, and ExpectFitted runs after every step instead of once at the end.

The External page is only one of five working pages, so the others need the same sizes. A new test first turns through all of them and records their controls, which leaves the last page of the table on top. After each edge step it turns to every page and calls ExpectFitted. The page on top meets the change while shown, while the other four are hidden and must catch up when they are turned to. Since the steps add up to zero, every control must end exactly at its recorded position.

The hidden page has an edge case of its own: the size may change and come back before the page is ever shown. The Manual page is then still marked in afLayoutPending, although its controls already fit. The new test checks after each step that the hidden controls have not moved, and after the last step that the flag is still set. Turning to the page must then clear the flag, keep every position and leave the page fitted. This case depends on the layout happening when the page is shown, because the page ends at the size it had before it was hidden.

I do not check the flag after each single step. The request for the present size probably sends no size change at all, and whether the dialog marks its pages for it is a detail that the layout does not depend on. After the whole sequence real changes have certainly taken place, and the page has not been shown in between, so the flag's value there is meaningful.

For the About page the expected result is the simplest, since its controls must not move at all. Looking only at the end would be weak here, because the edge steps cancel each other and a control that wrongly followed them could be back in its place by then. The positions are therefore compared after every step while the page is on top. The maximizing with the page hidden stays as it is. The remark about the page being on top has to speak of several changes now.

With several steps in one loop, a bare control id in a failure message no longer tells which size caused it. I give the step a stream operator, as Pos already has, and put it into a trace or into the message itself. No check is dropped: the existing sizes stay first in their tests, and the expectations for 40 by 20 keep their values. What these tests should pin down is that each side counts on its own, that one unit is enough to be followed, and that a request without a change moves nothing.

@@ -39,6 +39,27 @@
     {PAGE_EXTERNAL, 201, 204, 201, 208},
 };
 
+// A change of the main dialog's size, relative to the present one.
+struct Step {
+    LONG dcx, dcy;
+};
+
+std::ostream &operator<<(std::ostream &os, const Step &step)
+{
+    return os << "step " << step.dcx << " x " << step.dcy;
+}
+
+// The edge cases of a resize: one side alone, a single unit and no change at all. They add up to
+// nothing and no partial sum is negative, so the dialog never gets smaller than it was before them.
+const Step aEdgeSteps[] = {{7, 0}, {0, 5}, {1, 1}, {-1, -1}, {0, 0}, {-7, 0}, {0, -5}};
+
+// The given steps, followed by the edge cases.
+std::vector<Step> WithEdgeSteps(std::vector<Step> aSteps)
+{
+    aSteps.insert(aSteps.end(), std::begin(aEdgeSteps), std::end(aEdgeSteps));
+    return aSteps;
+}
+
 class Layout : public ProgramTest {
 protected:
     void SetUp() override
@@ -62,6 +83,10 @@
         const Pos dlg = PosOf(Dialog());
         ASSERT_TRUE(PmActSize(Dialog(), dlg.cx + dcx, dlg.cy + dcy));
         PmWaitIdle();
+        // Where nothing is expected to move, a resize that was ignored would look like a success.
+        const Pos dlgAfter = PosOf(Dialog());
+        EXPECT_EQ(dlgAfter.cx, dlg.cx + dcx) << "dialog width";
+        EXPECT_EQ(dlgAfter.cy, dlg.cy + dcy) << "dialog height";
     }
 
     std::map<ULONG, Pos> PageControls(const PageRange &page) const
@@ -95,12 +120,10 @@
 
 TEST_F(Layout, DialogControlsFollowAGrowthAndAnOddShrink)
 {
-    struct Step {
-        LONG dcx, dcy;
-    };
-    // -7 moves the busy picture by -3: each half rounded toward zero.
-    const Step aSteps[] = {{40, 20}, {-7, -7}, {-33, -13}};
-    for (const Step &step : aSteps) {
+    // -7 moves the busy picture by -3: each half rounded toward zero. So 7 moves it by 3, and a
+    // single unit not at all.
+    for (const Step &step : WithEdgeSteps({{40, 20}, {-7, -7}, {-33, -13}})) {
+        SCOPED_TRACE(::testing::Message() << step);
         std::map<ULONG, Pos> before;
         // Taken anew for each step, so every expectation is relative to the step before. The loop
         // relies on consecutive ids from the busy picture to the notebook.
@@ -129,29 +152,35 @@
     TurnTo(PAGE_EXTERNAL);
     const PageRange &page = aPages[PAGE_EXTERNAL];
     ExpectFitted(page);
-    const std::map<ULONG, Pos> before = PageControls(page);
-    const Pos pageBefore = PosOf(Page(PAGE_EXTERNAL));
-    SizeDialogBy(40, 20);
-    const Pos pageAfter = PosOf(Page(PAGE_EXTERNAL));
-    EXPECT_EQ(pageAfter.cx, pageBefore.cx + 40);
-    EXPECT_EQ(pageAfter.cy, pageBefore.cy + 20);
+    // The share, 0 or 1, that each number of a control takes of the step: x and cx of its width,
+    // y and cy of its height.
     struct Row {
         ULONG id;
-        LONG dx, dy, dcx, dcy;
+        LONG x, y, cx, cy;
     };
-    // Vertical positions count from the bottom, so a control that grows by 20 with dy 0 extends
-    // upward. Control 203 moves right by 40 and gets taller, 201 and 202 grow both ways, and the
-    // rest just move right.
+    // Vertical positions count from the bottom, so a control that grows in height with y 0 extends
+    // upward. Control 203 moves right and gets taller, 201 and 202 grow both ways, and the rest
+    // just move right.
     const Row aRows[] = {
-        {201, 0, 0, 40, 20},  {202, 0, 0, 40, 20},  {203, 40, 0, 0, 20}, {204, 40, 0, 0, 0},
-        {205, 40, 0, 0, 0},   {206, 40, 0, 0, 0},   {207, 40, 0, 0, 0},  {208, 40, 0, 0, 0},
+        {201, 0, 0, 1, 1}, {202, 0, 0, 1, 1}, {203, 1, 0, 0, 1}, {204, 1, 0, 0, 0},
+        {205, 1, 0, 0, 0}, {206, 1, 0, 0, 0}, {207, 1, 0, 0, 0}, {208, 1, 0, 0, 0},
     };
-    for (const Row &row : aRows) {
-        const Pos &p = before.at(row.id);
-        EXPECT_EQ(PagePos(PAGE_EXTERNAL, row.id), (Pos{p.x + row.dx, p.y + row.dy, p.cx + row.dcx, p.cy + row.dcy}))
-            << row.id;
-    }
-    ExpectFitted(page);
+    for (const Step &step : WithEdgeSteps({{40, 20}})) {
+        SCOPED_TRACE(::testing::Message() << step);
+        const std::map<ULONG, Pos> before = PageControls(page);
+        const Pos pageBefore = PosOf(Page(PAGE_EXTERNAL));
+        SizeDialogBy(step.dcx, step.dcy);
+        const Pos pageAfter = PosOf(Page(PAGE_EXTERNAL));
+        EXPECT_EQ(pageAfter.cx, pageBefore.cx + step.dcx);
+        EXPECT_EQ(pageAfter.cy, pageBefore.cy + step.dcy);
+        for (const Row &row : aRows) {
+            const Pos &p = before.at(row.id);
+            const Pos expected = {p.x + row.x * step.dcx, p.y + row.y * step.dcy,
+                                  p.cx + row.cx * step.dcx, p.cy + row.cy * step.dcy};
+            EXPECT_EQ(PagePos(PAGE_EXTERNAL, row.id), expected) << row.id;
+        }
+        ExpectFitted(page);
+    }
 }
 
 TEST_F(Layout, EveryWorkingPageFitsWhenFirstShownAndAfterAReopening)
@@ -173,6 +202,29 @@
     for (const PageRange &page : aPages) {
         TurnTo(page.iPage);
         ExpectFitted(page);
+    }
+}
+
+TEST_F(Layout, EveryWorkingPageFitsAfterAChangeOfOneSideOrOneUnit)
+{
+    std::vector<std::map<ULONG, Pos>> first;
+    for (const PageRange &page : aPages) {
+        TurnTo(page.iPage);
+        first.push_back(PageControls(page));
+    }
+    for (const Step &step : aEdgeSteps) {
+        SCOPED_TRACE(::testing::Message() << step);
+        // The last page of the table is on top at every step; the others catch up when shown.
+        SizeDialogBy(step.dcx, step.dcy);
+        for (const PageRange &page : aPages) {
+            TurnTo(page.iPage);
+            ExpectFitted(page);
+        }
+    }
+    // The steps add up to nothing, so every control is back in its place.
+    for (const PageRange &page : aPages) {
+        TurnTo(page.iPage);
+        EXPECT_EQ(PageControls(page), first[page.iPage]) << "page " << page.iPage;
     }
 }
 
@@ -197,6 +249,25 @@
     EXPECT_EQ(PagePos(PAGE_MANUAL, 152).x, manualBefore.at(152).x + 50);
 }
 
+TEST_F(Layout, AHiddenPageKeepsItsPlacesWhenTheSizeComesBackBeforeItIsShown)
+{
+    TurnTo(PAGE_MANUAL);
+    TurnTo(PAGE_EXTERNAL);
+    const PageRange &page = aPages[PAGE_MANUAL];
+    const std::map<ULONG, Pos> before = PageControls(page);
+    for (const Step &step : aEdgeSteps) {
+        SizeDialogBy(step.dcx, step.dcy);
+        EXPECT_EQ(PageControls(page), before) << step;
+    }
+    // The page still owes a layout although its controls fit already: being shown must settle it
+    // without moving anything.
+    EXPECT_TRUE(ReadOnUi(afLayoutPending[PAGE_MANUAL]));
+    TurnTo(PAGE_MANUAL);
+    EXPECT_FALSE(ReadOnUi(afLayoutPending[PAGE_MANUAL]));
+    EXPECT_EQ(PageControls(page), before);
+    ExpectFitted(page);
+}
+
 TEST_F(Layout, ALayoutOfAFittingPageMovesNothingButShowsItsControls)
 {
     TurnTo(PAGE_MIME);
@@ -222,9 +293,13 @@
     std::map<ULONG, Pos> before;
     for (ULONG id = IDC_ABOUT_BITMAP; id <= IDC_ABOUT_LAST_TEXT; ++id)
         before[id] = PagePos(PAGE_ABOUT, id);
-    // The page is on top for this change and hidden for the maximizing below, so both ways of
-    // reaching a layout are covered.
-    SizeDialogBy(70, 40);
+    // The page is on top for these changes and hidden for the maximizing below, so both ways of
+    // reaching a layout are covered. The edge steps cancel each other, so each one is checked.
+    for (const Step &step : WithEdgeSteps({{70, 40}})) {
+        SizeDialogBy(step.dcx, step.dcy);
+        for (ULONG id = IDC_ABOUT_BITMAP; id <= IDC_ABOUT_LAST_TEXT; ++id)
+            EXPECT_EQ(PagePos(PAGE_ABOUT, id), before[id]) << id << " after " << step;
+    }
     TurnTo(PAGE_AUTO);
     ASSERT_TRUE(PmActMaximize(Dialog()));
     PmWaitIdle();
